Several checks in the wizard tests fail without showing what the run produced. The two success checks on the metadata results report only a string position. Most of the checks that look for text in the game's output, in Info.plist or in Entitlements.plist say only that a condition was false. An absent property list also looks like one with the wrong content.

When one of these checks fails, its message should show the expected text and the text that was actually there. For the property lists it should also name the file and say when it does not exist. What the checks accept must stay the same.

These tests judge one run of the real executable, so a failure message is often the only evidence left once the process ends. Several checks waste that chance. They compute a bool or a position from the text and hand only that to GoogleTest, which then cannot print the text itself.

The clearest case is the pair of success checks on `itch_other_order_extra_keys` and `itch_held_value_written`. They compare `rfind("[:success,", 0)` with `0u`. Suppose the fixture prints `[:error]` for the second name. `rfind` then returns `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 0. The value `[:error]`, which is what I would want to know, appears nowhere in the message.

The `harness_contains` checks have the same problem in another form, because that function returns a plain bool. GoogleTest prints the expression, "Actual: false" and "Expected: true". Some lines make up for this by streaming the text by hand, as the `packed --only-package` check does with `out` and the bundle identifier check does with `info`. Their neighbours do not: the `odd --only-package` check, the environment listing, the two later Info.plist checks, the entitlements check and the three step-output checks give no text. If the first check of a group passes and the second fails, the streamed text of the first is never printed.

I could append `<< out` or `<< info` wherever it is absent. That is the smallest step, but it relies on each future check remembering it, which is exactly how the present gaps arise. It also does not help the entitlements check, whose text is a temporary passed straight into `harness_contains`. A function that returns `::testing::AssertionResult` carries its own explanation and works directly inside `EXPECT_TRUE`. The shared helper `harness_exited_cleanly` already follows this pattern, so it suits these tests.

I therefore want three small helpers in the anonymous namespace next to `expect_rows`. `has_text` takes a text and the part it must contain, `file_has_text` does the same for a path, and `starts_with` covers the prefix case. I keep them local because only these tests need them now, and the shared harness header can stay as it is. `has_text` still calls `harness_contains`, and `starts_with` still uses `rfind` from position 0, so the conditions for passing do not move.

With `starts_with`, the `[:error]` example fails with `does not start with "[:success,":` followed by `[:error]` on the next line. GoogleTest also prints the checked expression, which includes the name given to `value`, so I do not need to stream that name again. A value such as `[:success, 1]` passes before and after, because whatever follows the prefix is not compared. The comment above those two checks explains `rfind`, so that explanation belongs in the helper, and the checks keep only the remark about the prefix.

Files deserve separate treatment because there are two different failures behind one symptom. `harness_read_file` probably returns an empty string for a path that does not exist, so an unwritten Entitlements.plist and one with the wrong identifier both end as a bare false. `file_has_text` asks `harness_file_exists` first and says that the path was not written. That tells the reader to look at the step that creates the file rather than at its template.

Take an Info.plist that contains `UIInterfaceOrientationPortrait` where the landscape value is expected. Today the orientation check says only that the expression is false. With the helper it says that `<string>UIInterfaceOrientationLandscapeRight</string>` is not in the file, gives the full path under `t`, and prints the content, so the portrait value can be seen at once. The three Info.plist checks each read the file again. The run is over by then, and the file is small, so I accept the repeated reads in exchange for a message that always knows its path. The local `info` then holds the path instead of the content.

The messages for `out` can be long, since they include everything the game printed once the log headers are gone. I do not shorten it. `harness_exited_cleanly` already prints the complete output on failure, and for the step checks the surrounding lines matter: they show whether `Check your device!!` is absent or merely separated from the completion line. The helpers build these messages only on failure, so a passing run prints nothing extra.

No expected string changes, and no check becomes looser. The part that needs care is to carry over each literal exactly, including the line breaks that prove two lines are adjacent. I see no need for tests of the helpers themselves, because each is one or two conditions around calls that the tests already rely on. What has to hold is that the existing tests still pass against the same executable. It is also worth altering one expected string locally for each helper, to read the resulting message once.

@@ -96,6 +96,31 @@
         EXPECT_EQ(value(rows[i].name), rows[i].want) << rows[i].name;
 }
 
+// Passes when text contains part; otherwise the failure shows both.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (harness_contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for a file the run wrote: the failure names the file, and tells a missing file from one
+// that holds something else.
+::testing::AssertionResult file_has_text(const std::string &path, const std::string &part)
+{
+    if (!harness_file_exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string text = harness_read_file(path);
+    if (harness_contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << path << ":\n" << text;
+}
+
+// Passes when text begins with prefix; otherwise the failure shows both.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
+{
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\":\n" << text;
+}
+
 }  // namespace
 
 // The fixture prints each case's result and the metadata file afterwards under the same name with
@@ -125,10 +150,9 @@
          "#gametitle=Game Name\\n#version=0.1\\n\""},
     };
     expect_rows(rows, sizeof rows / sizeof rows[0]);
-    // rfind with position 0 is a starts-with test: only the leading ":success," is fixed, whatever
-    // follows it is not compared.
-    EXPECT_EQ(value("itch_other_order_extra_keys").rfind("[:success,", 0), 0u);
-    EXPECT_EQ(value("itch_held_value_written").rfind("[:success,", 0), 0u);
+    // Only the leading "[:success," is fixed; whatever follows it is not compared.
+    EXPECT_TRUE(starts_with(value("itch_other_order_extra_keys"), "[:success,"));
+    EXPECT_TRUE(starts_with(value("itch_held_value_written"), "[:success,"));
 }
 
 // The stubs print their arguments, so the expected "--only-package" is the whole argument list the
@@ -155,8 +179,8 @@
     std::string out = harness_without_log_headers(r.r.out);
     // The "packed" line comes from publish_ok, whose echo prints "packed" followed by each
     // argument it received.
-    EXPECT_TRUE(harness_contains(out, "#+begin_src\npacked --only-package\n#+end_src\n")) << out;
-    EXPECT_TRUE(harness_contains(out, "#+begin_src\nodd --only-package\n#+end_src\n"));
+    EXPECT_TRUE(has_text(out, "#+begin_src\npacked --only-package\n#+end_src\n"));
+    EXPECT_TRUE(has_text(out, "#+begin_src\nodd --only-package\n#+end_src\n"));
     // Only the successful packagings open the dashboard (the stub records
     // them in the order they came; the last run is the failing start).
     EXPECT_EQ(r.opened, "https://itch.io/dashboard\nhttps://itch.io/dashboard\n");
@@ -228,9 +252,9 @@
     expect_rows(rows, sizeof rows / sizeof rows[0]);
     std::string out = harness_without_log_headers(run_wizards().r.out);
     // Without a valid environment the three commands are listed.
-    EXPECT_TRUE(harness_contains(out, "* ERROR: Please start the iOS wizard with an environment:\n"
-                                      "** ~$wizards.ios.start env: :dev~\n** ~$wizards.ios.start env: :hotload~\n"
-                                      "** ~$wizards.ios.start env: :prod~\n"));
+    EXPECT_TRUE(has_text(out, "* ERROR: Please start the iOS wizard with an environment:\n"
+                              "** ~$wizards.ios.start env: :dev~\n** ~$wizards.ios.start env: :hotload~\n"
+                              "** ~$wizards.ios.start env: :prod~\n"));
     // The template is compared in its printed form, so a line break appears as the two characters
     // backslash and n.
     std::string tmpl = value("ios_template_file");
@@ -278,12 +302,12 @@
     }
     // The files below were written during the run and are read from disk afterwards, not from the
     // printed values.
-    std::string info = harness_read_file(t + "/Game.app/Info.plist");
-    EXPECT_TRUE(harness_contains(info, "<key>CFBundleIdentifier</key>\n  <string>com.example.game</string>")) << info;
-    EXPECT_TRUE(harness_contains(info, "<key>CFBundleExecutable</key>\n  <string>Game</string>"));
-    EXPECT_TRUE(harness_contains(info, "<string>UIInterfaceOrientationLandscapeRight</string>"));
-    EXPECT_TRUE(harness_contains(harness_read_file(t + "/Entitlements.plist"),
-                                 "<key>application-identifier</key>\n  <string>ABC123.com.example.game</string>"));
+    const std::string info = t + "/Game.app/Info.plist";
+    EXPECT_TRUE(file_has_text(info, "<key>CFBundleIdentifier</key>\n  <string>com.example.game</string>"));
+    EXPECT_TRUE(file_has_text(info, "<key>CFBundleExecutable</key>\n  <string>Game</string>"));
+    EXPECT_TRUE(file_has_text(info, "<string>UIInterfaceOrientationLandscapeRight</string>"));
+    EXPECT_TRUE(file_has_text(t + "/Entitlements.plist",
+                              "<key>application-identifier</key>\n  <string>ABC123.com.example.game</string>"));
     // The development payload is expected to carry the production marker "1" and no remote hotload
     // file, since no hotload environment was used.
     EXPECT_EQ(harness_read_file(t + "/Payload/Game.app/metadata/QUOVANT_PRODUCTION_BUILD"), "1");
@@ -291,8 +315,8 @@
     std::string out = harness_without_log_headers(r.r.out);
     // Each step prints a start line and a "complete" line; xcode's check passing means its two
     // lines are adjacent.
-    EXPECT_TRUE(harness_contains(out, "Running step ~:check_for_xcode~.\nRunning step ~:check_for_xcode~ complete.\n"));
-    EXPECT_TRUE(harness_contains(out, "Running step ~:deploy~.\n"));
+    EXPECT_TRUE(has_text(out, "Running step ~:check_for_xcode~.\nRunning step ~:check_for_xcode~ complete.\n"));
+    EXPECT_TRUE(has_text(out, "Running step ~:deploy~.\n"));
     // The device prompt comes directly before deploy's completion line.
-    EXPECT_TRUE(harness_contains(out, "Check your device!!\nRunning step ~:deploy~ complete.\n"));
-}
+    EXPECT_TRUE(has_text(out, "Check your device!!\nRunning step ~:deploy~ complete.\n"));
+}
